When an "X" link block fails to resolve, the code that rejects it does not say which of its lists is at fault. A repeated list, a list of the wrong length, a bad reference and a negative anchor index all leave the reader searching the whole block. A bad entry late in the block also leaves the links of the entries before it in place. The document's error line should lead to the offending list, or to the block itself when a list is missing or no node contains it. A rejected block should make no links. Result codes must stay as they are.

ResolveData turns the "X" block of a node into NodeLink objects, and it has several ways to refuse a block. Each refusal in the lines I am changing is a bare return of a code such as kResultExtraSubstructure or kResultInvalidDataFormat. For a repeated list, a bad reference or a negative index, the function knows at that moment exactly which list it is looking at, and it throws that knowledge away. Whoever reads the error learns what kind of problem there is, but not where it sits.

KettricDocument already has a place for this information. RecordFailingStructure stores the structure a resolution failure belongs to, unless one is recorded already, and the document's error line is described as telling which structure failed to resolve. Because the first record wins, the innermost code that finds the fault is the right place to call it. If an outer level also records the block, as it probably does, the more precise record made here is kept.

The second weakness is in the loop over the entries. It looks up a target, checks it, checks the anchor index and creates the NodeLink, all in the same iteration. When entry i fails, the links for the entries before it already exist, and the return does nothing about them. The function then reports failure while the source node and some targets have already been changed.

A concrete block shows this. Take three references $a, $b and $gone, where the first two name ordinary nodes and the third names nothing, with three kinds and the indexes 0, 0, 0. Under the present lines, i = 0 and i = 1 each create a link, and i = 2 returns kResultBadReference with two links left behind. Under the new lines the same code comes back, no link has been made, and the reference list is recorded as the failing structure.

For the recording I want one small helper, FailAt, which records a structure and hands the result code back. Every failure return in these places then stays a single statement, and it is hard to return a code while forgetting the record. Writing the RecordFailingStructure call out before each return would also work, but most of the one-line checks would grow braces, and the structure at fault would be easier to overlook in review.

Which structure to record differs by case. A repeated list is blamed on the second occurrence, since that is the one to remove. A missing list has no structure of its own, so the block itself is recorded, and the same holds for an empty block and for a block whose super structure is not a node. A bad target belongs to lists[0], the references, and a negative index belongs to lists[2], the anchor indexes.

The count check needs more thought, because one condition currently covers an empty reference list and three possible mismatches. Comparing each list with the references in turn would always blame a list other than the references. That is misleading when one reference was left out and the remaining lists are consistent. FindMiscountedList therefore blames the references when the kinds differ from them but agree with the indexes, and with the values if those are present.

With 2 references, 3 kinds, 3 indexes and 3 values, the present condition returns kResultInvalidDataFormat and nothing more. The new code returns the same code and records the reference list, role 0. With 3 references, 3 kinds and 2 indexes, it records the index list, role 2. With 2 references, 3 kinds and 2 indexes, the kinds are the odd list, so role 1 is recorded.

Some combinations have no clear culprit. If references, kinds and indexes all have different counts, the kinds are named. If the references and kinds agree while the indexes and values agree on another number, the indexes are named. These are reasonable starting points for someone repairing the text, and a finer rule would be guesswork. An absent value list is passed as -1, so it can neither be blamed nor upset the comparison.

The helper must accept exactly the blocks the old condition accepts. It returns -1 only when the reference count is not 0, the kinds and indexes match it, and the values are either absent or match it too. That is the negation of the present condition, so no block that resolves today starts to fail on its counts, and no malformed one slips through.

To make no links on failure, I split the loop. The first pass looks up and checks every entry and keeps the targets, and the second pass only creates links. The alternative is to delete the links already made when an entry fails, but that needs bookkeeping for work that never had to happen. Looking each reference up again in the second pass would save the array at the cost of doubling the lookups, so I store the pointers in an Array with room for 16 in place. A longer block takes one heap allocation.

Within the first pass the order of the checks stays as it is: for each entry the target comes first, then the index. A block with a negative index in entry 0 and a bad reference in entry 1 therefore still returns kResultInvalidDataFormat, as it does now. Links are still created in entry order, and a value that is not finite still becomes 0.0f through FiniteOrDefault. None of the result codes change.

What a caller does notice is the error position. For a fault in a list, the document's failing structure becomes that list, so its error line should move from the block to the list when they stand on different lines. This relies on the parser setting the text offset of data lists as it does for other structures, which is probably so but still has to be checked. Any existing expectation that names the block's own line for such a fault has to be checked as well.

A test should parse blocks with each list on its own line and compare both the result code and GetFirstFailingStructure. It should cover a second "ref" list, a missing "i32" list, an empty reference list, a count mismatch in each of the four lists, an unknown target and a negative index. For the unknown target it should place good entries before the bad one and check that HasOutgoingLinks is false on the source after the failure. A valid block with more than 16 entries should also resolve into links in order, since that exercises the array beyond its room in place.

@@ -1,6 +1,9 @@
 // The "X" link block: reading it into links and writing links as one.
+// A block that is refused makes no links; the failure is recorded for the list at fault, or for the
+// block itself when no single list is.
 #include "editor/document/ConnectionStructure.h"
 
+#include "base/Array.h"
 #include "editor/document/DocumentNode.h"
 #include "editor/document/NodeLink.h"
 #include "editor/platform/TextBuffer.h"
@@ -19,6 +22,14 @@
 
 namespace {
 
+// Records the structure a failure belongs to, so that the document's error line leads to it, and
+// gives the code back for the caller to return.
+KettricResult FailAt(KettricDocument *document, KettricStructure *structure, KettricResult result)
+{
+    document->RecordFailingStructure(structure);
+    return result;
+}
+
 // Whether the node and every structure above it up to the top level are nodes: a node inside a
 // block (the design block, say) is not written with the document, so a link to it would not read back.
 bool LiesInNodeTree(DocumentNode *node)
@@ -31,6 +42,22 @@
     return true;
 }
 
+// The role (0 references, 1 anchor kinds, 2 anchor indexes, 3 values) of the list whose element
+// count is at fault, or -1 when there is one element of each list per link. A value count of -1
+// stands for an absent list.
+int32_t FindMiscountedList(int32_t referenceCount, int32_t kindCount, int32_t indexCount, int32_t valueCount)
+{
+    if (referenceCount == 0) return 0;
+    if (kindCount == referenceCount)
+    {
+        if (indexCount != referenceCount) return 2;
+        return (valueCount >= 0 && valueCount != referenceCount) ? 3 : -1;
+    }
+    // When the other lists agree with each other, the reference list is the odd one.
+    bool othersAgree = indexCount == kindCount && (valueCount < 0 || valueCount == kindCount);
+    return othersAgree ? 0 : 1;
+}
+
 }  // namespace
 
 KettricResult ConnectionStructure::ResolveData(KettricDocument *document)
@@ -40,39 +67,50 @@
 
     // Only a node's "X" has a source (containers that accept one are nodes).
     DocumentNode *source = DocumentNode::FromStructure(GetSuperStructure());
-    if (source == nullptr) return kResultInvalidStructure;
+    if (source == nullptr) return FailAt(document, this, kResultInvalidStructure);
 
     // The lists by role: references, anchor kinds, anchor indexes, values (any other accepted type).
     KettricStructure *lists[4] = {};
     KettricStructure *structure = GetFirstSubnodeStructure();
-    if (structure == nullptr) return kResultMissingSubstructure;
+    if (structure == nullptr) return FailAt(document, this, kResultMissingSubstructure);
     for (; structure != nullptr; structure = structure->GetNextStructure())
     {
         uint32_t type = structure->GetStructureType();
         int32_t role = (type == 'RFNC') ? 0 : (type == 'UI32') ? 1 : (type == 'IN32') ? 2 : 3;
-        if (lists[role] != nullptr) return kResultExtraSubstructure;
+        if (lists[role] != nullptr) return FailAt(document, structure, kResultExtraSubstructure);
         lists[role] = structure;
     }
-    if (lists[0] == nullptr || lists[1] == nullptr || lists[2] == nullptr) return kResultMissingSubstructure;
+    // A missing list has no place of its own: the failure is the block's.
+    if (lists[0] == nullptr || lists[1] == nullptr || lists[2] == nullptr)
+        return FailAt(document, this, kResultMissingSubstructure);
     const KettricReferenceList *references = static_cast<KettricReferenceList *>(lists[0]);
     const KettricUInt32List *kinds = static_cast<KettricUInt32List *>(lists[1]);
     const KettricInt32List *indexes = static_cast<KettricInt32List *>(lists[2]);
     const KettricFloatList *values = static_cast<KettricFloatList *>(lists[3]);
 
     int32_t count = references->GetElementCount();
-    if (count == 0 || kinds->GetElementCount() != count || indexes->GetElementCount() != count ||
-        (values != nullptr && values->GetElementCount() != count))
-        return kResultInvalidDataFormat;
+    int32_t valueCount = (values != nullptr) ? values->GetElementCount() : -1;
+    int32_t miscounted = FindMiscountedList(count, kinds->GetElementCount(), indexes->GetElementCount(), valueCount);
+    if (miscounted >= 0) return FailAt(document, lists[miscounted], kResultInvalidDataFormat);
 
+    // Every entry is checked before the first link is made, so that a refused block leaves the
+    // source and the targets without any of its links.
+    Array<DocumentNode *, 16> targets;
+    targets.SetElementCount(count);
     for (int32_t i = 0; i < count; ++i)
     {
         // Only a node is a target: any other named structure (a data list, another "X", a block
         // or an entry inside one) is a bad reference.
         DocumentNode *target = DocumentNode::FromStructure(document->LookUpStructure((*references)[i]));
-        if (target == nullptr || !LiesInNodeTree(target)) return kResultBadReference;
-        if ((*indexes)[i] < 0) return kResultInvalidDataFormat;
+        if (target == nullptr || !LiesInNodeTree(target)) return FailAt(document, lists[0], kResultBadReference);
+        if ((*indexes)[i] < 0) return FailAt(document, lists[2], kResultInvalidDataFormat);
+        targets[i] = target;
+    }
+
+    for (int32_t i = 0; i < count; ++i)
+    {
         float value = (values != nullptr) ? FiniteOrDefault((*values)[i], 0.0f) : 0.0f;
-        new NodeLink(source, target, (*kinds)[i], (*indexes)[i], value);
+        new NodeLink(source, targets[i], (*kinds)[i], (*indexes)[i], value);
     }
 
     delete this;
